GetCoalesceParams and SetCoalesceParams each spell out by hand how the numeric fields of PnicCoalesceParams correspond to the device's coalescing state, and the write lists the limited ones once more to check them against the device maximums. A new or renamed setting therefore has to be kept right in up to three lists, and a slip in one of them silently reads or writes the wrong value. Describe each numeric coalescing setting in a single place that reading, limit checking and writing share. Accepted values, refusal texts, the order of checks and the values callers read must stay as they are.

GetCoalesceParams copies the coalescing state into the public record one assignment at a time, and SetCoalesceParams does the same in the opposite direction. Apart from the two adaptive flags, that is twenty uint32_t fields, so the same twenty pairs of names stand in the code twice. Twelve of them appear a third time in the local limits array, where each is tied to a text and to either max_microseconds or max_frames.

The names make mistakes easy. The fields differ only by small parts such as Rx and Tx, Irq, Low and High, and all have the same type, so the compiler accepts any mix-up. If somebody wrote params.txMaxFramesLow = c.tx_frames_high in the read, it would build cleanly and simply report the wrong number.

Such a slip costs more here than in a plain getter, because a write has no mask and replaces the whole record. NicCoalesceSet and CoalesceKit call GetCoalesceParams and then SetCoalesceParams with the same record. A wrong pairing on one side would therefore be stored back into a setting the user never asked to change.

I want each numeric setting to be one row that names its public field, its state field and, where there is one, the state field that holds its maximum together with the text used in a refusal. Pointers to data members express exactly this. CoalesceField carries a pointer into PnicCoalesceParams and two into CoalesceState, and kCoalesceFields is a constexpr array of such rows. The reading loop and the writing loop then use the same row, so they cannot disagree about which fields belong together.

The obvious smaller step is a pair of helper functions, one that copies from state to record and one that copies back. That only moves the two lists next to each other; the pairs would still be written twice, and the limits would still be a third list. A macro that expands each pair in both directions would avoid the repetition, but it hides plain assignments from the reader and from tools, and nothing here needs it. Member pointers stay type-checked and need no extra header.

I leave adaptiveRx and adaptiveTx as direct assignments. They are bool, while all the other fields are uint32_t, so putting them in the table would need either a second table or a templated row type. Two explicit lines in each direction are easier to follow than that machinery.

The IRQ fields, the statistics block time, the sample interval and the two packet rates have no entry in the present limits array. In the table their maximum is null, and the checking loop skips them. The comment in the model header speaks of the maximums as limits of every microsecond and frame value, so one could argue that the IRQ fields ought to be bounded as well. That would refuse writes that are accepted today, however, and it is a separate decision from how the pairing is written. The null default makes the present choice explicit in the row instead of leaving it to a comment inside the function.

The order of the rows matters, because the first limited field beyond its maximum is the one the caller hears about. The present array goes through the general RX and TX values, then the pair at low packet rate, then the pair at high packet rate, with microseconds ahead of frames each time. The table keeps that relative order. The RX IRQ rows sit between the general RX and TX rows and the TX IRQ rows follow the general TX ones, but since they are all skipped they do not affect which refusal comes first.

Take max_microseconds of 100 and max_frames of 64, with rxMicroseconds at 250 and txMaxFrames at 500. Under the present lines the loop first calls CheckLimit with "RX microseconds", 250 and 100. With the table, the statistics, sample interval and packet rate rows are skipped, and the first call again passes "RX microseconds", 250 and 100. The text and both numbers are the same, so the refusal is the same as well, and the TX frame count is not reached in either case.

Now take a record whose values all lie within the maximums except rxMicrosecondsIrq, which is 250 against the same max_microseconds of 100. The present array has no entry for that field, so no limit check sees it. In the table its row has a null maximum, so the loop passes over it and the value ends up in rx_usecs_irq, provided the sample interval and packet rate checks accept the rest. A later read gives 250 back, just as it does now.

The write must keep its two phases. All limit checks run in one loop, the sample interval and packet rate checks follow, and only afterwards does a second loop assign the values. Merging the check and the assignment into a single pass over the table would be shorter, but it would assign the earlier fields before a later one is refused. Change probably discards the state when its callback throws, but the function promises the separation in its own comment, and I see no reason to depend on anything else for it.

There is one cost to be honest about. If a row is forgotten for a new setting, both directions miss it together, whereas today the read and the write can be wrong independently. I consider that the better failure, since a round trip then leaves the field at whatever the caller's record held, which a simple test notices. A row that names the wrong state field is likewise confined to one visible line, where the public name and the state name stand side by side.

No caller has to change. The signatures are untouched, both functions still require a device that supports coalescing before they look at any field, and the record is filled in place as before. The new type and table live in the anonymous namespace beside the other helpers, so nothing leaks into a header.

A test should give all twenty numeric fields distinct values within the limits and a low packet rate no higher than the high one, write the record, read it into a fresh one and compare field by field. Distinct values matter, because equal ones would hide a swapped pair. Since both directions now share a row, it should also compare at least the state fields themselves with the written values, if the test can reach them. A second case should exceed two limited fields at once and pin the refusal to the earlier one, and a third should write an IRQ value above the maximum and expect it to be accepted.

@@ -9,9 +9,11 @@
 namespace {
 
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Network::PnicCoalesceParams;
 using HostCtl::Network::PnicOffloadParams;
 using HostCtl::Network::PnicRingParams;
 using Sim::CheckFault;
+using Sim::CoalesceState;
 using Sim::Operation;
 using Sim::PnicState;
 
@@ -38,6 +40,53 @@
                            " is beyond the maximum of " + std::to_string(maximum));
   }
 }
+
+// One numeric coalescing setting: where it stands in the public record and in the state, and the
+// device maximum that a write must respect.
+struct CoalesceField {
+  uint32_t PnicCoalesceParams::*param;
+  uint32_t CoalesceState::*state;
+  uint32_t CoalesceState::*maximum = nullptr;  // null: a write checks no device maximum
+  char const* what = nullptr;                  // names the setting in a refusal; set with maximum
+};
+
+// Every numeric coalescing setting; the two adaptive flags are copied by hand. Reads, limit checks
+// and writes all go through this table. Its order decides which of several values beyond their
+// maximum is reported.
+constexpr CoalesceField kCoalesceFields[] = {
+    {&PnicCoalesceParams::statsBlockMicroseconds, &CoalesceState::stats_block_usecs},
+    {&PnicCoalesceParams::sampleInterval, &CoalesceState::sample_interval},
+    {&PnicCoalesceParams::lowPacketRate, &CoalesceState::pkt_rate_low},
+    {&PnicCoalesceParams::highPacketRate, &CoalesceState::pkt_rate_high},
+    {&PnicCoalesceParams::rxMicroseconds, &CoalesceState::rx_usecs,
+     &CoalesceState::max_microseconds, "RX microseconds"},
+    {&PnicCoalesceParams::rxMaxFrames, &CoalesceState::rx_frames,
+     &CoalesceState::max_frames, "RX maximum frames"},
+    {&PnicCoalesceParams::rxMicrosecondsIrq, &CoalesceState::rx_usecs_irq},
+    {&PnicCoalesceParams::rxMaxFramesIrq, &CoalesceState::rx_frames_irq},
+    {&PnicCoalesceParams::txMicroseconds, &CoalesceState::tx_usecs,
+     &CoalesceState::max_microseconds, "TX microseconds"},
+    {&PnicCoalesceParams::txMaxFrames, &CoalesceState::tx_frames,
+     &CoalesceState::max_frames, "TX maximum frames"},
+    {&PnicCoalesceParams::txMicrosecondsIrq, &CoalesceState::tx_usecs_irq},
+    {&PnicCoalesceParams::txMaxFramesIrq, &CoalesceState::tx_frames_irq},
+    {&PnicCoalesceParams::rxMicrosecondsLow, &CoalesceState::rx_usecs_low,
+     &CoalesceState::max_microseconds, "RX microseconds at low packet rate"},
+    {&PnicCoalesceParams::rxMaxFramesLow, &CoalesceState::rx_frames_low,
+     &CoalesceState::max_frames, "RX maximum frames at low packet rate"},
+    {&PnicCoalesceParams::txMicrosecondsLow, &CoalesceState::tx_usecs_low,
+     &CoalesceState::max_microseconds, "TX microseconds at low packet rate"},
+    {&PnicCoalesceParams::txMaxFramesLow, &CoalesceState::tx_frames_low,
+     &CoalesceState::max_frames, "TX maximum frames at low packet rate"},
+    {&PnicCoalesceParams::rxMicrosecondsHigh, &CoalesceState::rx_usecs_high,
+     &CoalesceState::max_microseconds, "RX microseconds at high packet rate"},
+    {&PnicCoalesceParams::rxMaxFramesHigh, &CoalesceState::rx_frames_high,
+     &CoalesceState::max_frames, "RX maximum frames at high packet rate"},
+    {&PnicCoalesceParams::txMicrosecondsHigh, &CoalesceState::tx_usecs_high,
+     &CoalesceState::max_microseconds, "TX microseconds at high packet rate"},
+    {&PnicCoalesceParams::txMaxFramesHigh, &CoalesceState::tx_frames_high,
+     &CoalesceState::max_frames, "TX maximum frames at high packet rate"},
+};
 
 // Sets one ring; `current` is its field in the state.
 void ResizeRing(PnicState const& nic, char const* ring, uint32_t size, uint32_t maximum,
@@ -113,26 +162,7 @@
   auto const& c = nic.coalesce;
   params.adaptiveRx = c.adaptive_rx;
   params.adaptiveTx = c.adaptive_tx;
-  params.statsBlockMicroseconds = c.stats_block_usecs;
-  params.sampleInterval = c.sample_interval;
-  params.lowPacketRate = c.pkt_rate_low;
-  params.highPacketRate = c.pkt_rate_high;
-  params.rxMicroseconds = c.rx_usecs;
-  params.rxMaxFrames = c.rx_frames;
-  params.rxMicrosecondsIrq = c.rx_usecs_irq;
-  params.rxMaxFramesIrq = c.rx_frames_irq;
-  params.txMicroseconds = c.tx_usecs;
-  params.txMaxFrames = c.tx_frames;
-  params.txMicrosecondsIrq = c.tx_usecs_irq;
-  params.txMaxFramesIrq = c.tx_frames_irq;
-  params.rxMicrosecondsLow = c.rx_usecs_low;
-  params.rxMaxFramesLow = c.rx_frames_low;
-  params.txMicrosecondsLow = c.tx_usecs_low;
-  params.txMaxFramesLow = c.tx_frames_low;
-  params.rxMicrosecondsHigh = c.rx_usecs_high;
-  params.rxMaxFramesHigh = c.rx_frames_high;
-  params.txMicrosecondsHigh = c.tx_usecs_high;
-  params.txMaxFramesHigh = c.tx_frames_high;
+  for (auto const& field : kCoalesceFields) params.*field.param = c.*field.state;
 }
 
 // Replaces every coalescing field at once; there is no mask, so each field is written from params
@@ -142,30 +172,12 @@
   Change([&](PnicState& nic) {
     CheckCoalesceSupported(nic);
     auto& c = nic.coalesce;
-    struct Limit {
-      char const* what;
-      uint32_t value;
-      uint32_t maximum;
-    };
-    // The twelve limited fields are checked against the microsecond or frame maximum; the IRQ
-    // fields and statsBlockMicroseconds have no limit here.
-    Limit const limits[] = {
-        {"RX microseconds", params.rxMicroseconds, c.max_microseconds},
-        {"RX maximum frames", params.rxMaxFrames, c.max_frames},
-        {"TX microseconds", params.txMicroseconds, c.max_microseconds},
-        {"TX maximum frames", params.txMaxFrames, c.max_frames},
-        {"RX microseconds at low packet rate", params.rxMicrosecondsLow, c.max_microseconds},
-        {"RX maximum frames at low packet rate", params.rxMaxFramesLow, c.max_frames},
-        {"TX microseconds at low packet rate", params.txMicrosecondsLow, c.max_microseconds},
-        {"TX maximum frames at low packet rate", params.txMaxFramesLow, c.max_frames},
-        {"RX microseconds at high packet rate", params.rxMicrosecondsHigh, c.max_microseconds},
-        {"RX maximum frames at high packet rate", params.rxMaxFramesHigh, c.max_frames},
-        {"TX microseconds at high packet rate", params.txMicrosecondsHigh, c.max_microseconds},
-        {"TX maximum frames at high packet rate", params.txMaxFramesHigh, c.max_frames},
-    };
     // All checks run before any assignment, so a refused value leaves the coalescing state as it
-    // was.
-    for (auto const& limit : limits) CheckLimit(nic, limit.what, limit.value, limit.maximum);
+    // was. Fields without a maximum, such as the IRQ ones, have no limit here.
+    for (auto const& field : kCoalesceFields) {
+      if (field.maximum == nullptr) continue;
+      CheckLimit(nic, field.what, params.*field.param, c.*field.maximum);
+    }
     // The accepted interval is 1 to 3600 seconds inclusive, so 0 is refused.
     if (params.sampleInterval < 1 || params.sampleInterval > 3600) {
       throw HostCtlException("Sample interval " + std::to_string(params.sampleInterval) + " of " +
@@ -180,26 +192,7 @@
     }
     c.adaptive_rx = params.adaptiveRx;
     c.adaptive_tx = params.adaptiveTx;
-    c.stats_block_usecs = params.statsBlockMicroseconds;
-    c.sample_interval = params.sampleInterval;
-    c.pkt_rate_low = params.lowPacketRate;
-    c.pkt_rate_high = params.highPacketRate;
-    c.rx_usecs = params.rxMicroseconds;
-    c.rx_frames = params.rxMaxFrames;
-    c.rx_usecs_irq = params.rxMicrosecondsIrq;
-    c.rx_frames_irq = params.rxMaxFramesIrq;
-    c.tx_usecs = params.txMicroseconds;
-    c.tx_frames = params.txMaxFrames;
-    c.tx_usecs_irq = params.txMicrosecondsIrq;
-    c.tx_frames_irq = params.txMaxFramesIrq;
-    c.rx_usecs_low = params.rxMicrosecondsLow;
-    c.rx_frames_low = params.rxMaxFramesLow;
-    c.tx_usecs_low = params.txMicrosecondsLow;
-    c.tx_frames_low = params.txMaxFramesLow;
-    c.rx_usecs_high = params.rxMicrosecondsHigh;
-    c.rx_frames_high = params.rxMaxFramesHigh;
-    c.tx_usecs_high = params.txMicrosecondsHigh;
-    c.tx_frames_high = params.txMaxFramesHigh;
+    for (auto const& field : kCoalesceFields) c.*field.state = params.*field.param;
   });
 }
 
